The binding tests leave parts of the link rule unproven. When a device's own link closes while another link from its address stays open, no check here says that the command is refused and never reaches that other link, nor that commands work again after the device logs in. The restart test only sees the old link close, not that commands then arrive on the new link. Also, if the second device's command never arrives, the two-devices test aborts the whole test process instead of failing. Please cover both cases and make that failure an ordinary one.

The SDK promises that a device is the TCP link its last registration or login came in on. Its commands go out on that link only, and they are refused with SDK_ERR_SEND_FAILED while that link is closed. The present tests cover the quiet half of this promise, where the right link is open. The other half is where a wrong implementation would most likely go astray, because falling back to any open link from the same address looks helpful and is exactly what must not happen.

The rogue test stops at the point where it gets interesting. It opens the barrier, checks that the simulated device did it within 3s, and checks that answering.commands() is 0. An SDK that prefers the registering link but picks another link from 127.0.0.2 once the first is gone passes all of that. With the rogue answering OK to everything, such an SDK would even report success for a barrier that never moved.

So I continue that test in the same scope, while the rogue is still answering. The device drops its link with a pause of 3000 ms, and the command sent during the pause must return SDK_ERR_SEND_FAILED. After the device is registered again, the next command must return SDK_OK, the device's gate count must be 2, and the rogue's count must still be 0. The value 2 is meaningful: one command before the drop, one after the return, and none for the refused one.

Timing needs care here. If the command goes out before the SDK has noticed the close, it can end as SDK_ERR_TIMEOUT, which is also correct behaviour but not the case I want. The simulator's own disconnect counter only says that the device's side is down, so I wait for the SDK's connection callback with status 0 for kLaneAddress. I compare the number of closed notifications with the number before the drop, so that an earlier close, if there ever is one, cannot satisfy the wait. The 3000 ms pause then leaves ample room for one call that should return at once.

For the return I wait until connects has grown and registered is true. Either condition alone is weaker: a new connection has not necessarily been acknowledged, and registered on its own does not show that a new link came up. The counter's own description ties registered to the current link, so the pair should be sufficient. The rogue's count is read last on purpose. Its thread counts frames asynchronously, so a check right after the refused command could run before a stray frame is counted, whereas the later check gives such a frame several seconds to show up.

The two-devices test has a different fault. It starts a std::thread for the blocking call and then uses ASSERT_TRUE(frame.has_value()) before command.join(). Suppose the SDK sends 2002's command to 1001's link: readFrame returns nothing after 5s, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The process dies instead of reporting that the command came on the wrong link, which is precisely the failure the test exists to explain.

I move that exchange into a fixture helper, expectGateOn. It reads the frame, answers it if there is one, joins the thread, and only then asserts. In the same wrong-link example it now records that the command did not come on device 2002's link and fails normally. The join is bounded, because the command has its own time-out of 5 seconds. Because the join comes before every read of the result, a plain int is enough there. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the two-devices test still stops when the frame is missing, as it does today.

A smaller fix would be to move the join above the assertion in place. However, the restart test needs the same exchange on a hand-driven link, and a second copy would invite the same mistake again.

The restart test today waits for the simulated device's disconnects to grow and concludes that its old link was closed. It never sends a command after the takeover, so an SDK that acknowledges the new link, closes the old one and then fails every command would still pass. Checking this with device 1001 is unreliable, because the simulated device connects again by itself and probably takes the id back while the test is still commanding. Stretching its reconnect delay is no answer either, since the fixture starts devices before the SDK and the first connection would probably suffer from the same delay.

I therefore use device 2002 with two links driven by hand. It registers on the link named before and logs in on the link named after, both from kLaneAddress. The first must then be closed within 5s, and expectGateOn must see the gate command for 2002 on the second. Neither link reconnects by itself, so the result does not depend on who logs in last.

I extend the existing tests rather than write new ones because each test names its own port slot, and the slots are declared in the fixture header. Borrowing another test's slot would make two tests that run at the same time compete for ports. The existing checks on the barrier, on 2002's command and on the count of 1 for 1001 all remain, and the comments at the top and above the restart test now describe the wider coverage.

@@ -1,6 +1,8 @@
 // A device is the link it registered on, over real sockets: a second link from
 // its address, or another device behind the same address, never gets its
-// commands; a device that restarts takes its id over from its old link.
+// commands, not even while the device has no link of its own; a device that
+// restarts takes its id over from its old link, and its commands with it.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,7 +44,24 @@
     std::thread thread_;
 };
 
-class Binding : public LaneTest {};
+class Binding : public LaneTest {
+  protected:
+    /// Opens the gate of a device that the test plays by hand on lane: the
+    /// command has to come on that link. The calling thread is joined before
+    /// the checks, so that a missing command fails the test and no more.
+    static void expectGateOn(RawLane& lane, uint32_t device_id) {
+        const std::string name = std::to_string(device_id);
+        int result = -1;
+        std::thread command([&] { result = RemoteOperateGateOpen(name.c_str(), 5); });
+        const auto frame = lane.readFrame(5s);
+        if (frame) lane.answer(*frame);
+        command.join();
+        ASSERT_TRUE(frame.has_value()) << "the command came on the link of device " << name;
+        EXPECT_EQ(frame->head.cmd, lanesim::cmd::kGate);
+        EXPECT_EQ(frame->head.device_id, device_id);
+        EXPECT_EQ(result, SDK_OK);
+    }
+};
 
 TEST_F(Binding, CommandGoesOnTheRegisteringLinkNotOnANewerOneFromItsAddress) {
     start(kSlotRogueLink, 1);
@@ -56,6 +75,26 @@
         EXPECT_LT(Clock::now() - t0, 3s) << "answered by the device, not timed out";
         EXPECT_TRUE(snap(0).state.barrier_open) << "the barrier itself opened";
         EXPECT_EQ(answering.commands(), 0) << "the newer link got nothing";
+
+        // With its own link gone the device has none: its command is refused,
+        // not sent on the rogue's link, until it has logged in on a new one.
+        const auto closed = [](const std::vector<Call>& calls) {
+            return std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+                return c.kind == "connection" && c.device == kLaneAddress && c.status == 0;
+            });
+        };
+        const auto closed_before = closed(Recorder::get().calls("connection"));
+        const int connects = snap(0).counters.connects;
+        device(0).dropLink(3000);
+        ASSERT_TRUE(Recorder::get().waitFor(
+            [&](const std::vector<Call>& calls) { return closed(calls) > closed_before; }, 5s));
+        EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_ERR_SEND_FAILED);
+        ASSERT_TRUE(waitDevice(0, [connects](const DeviceState&, const DeviceCounters& c) {
+            return c.connects > connects && c.registered;
+        })) << "the device is back on a new link";
+        EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
+        EXPECT_EQ(snap(0).counters.commands_received.at(lanesim::cmd::kGate), 2);
+        EXPECT_EQ(answering.commands(), 0) << "the rogue got none of the three commands";
     }
 }
 
@@ -68,21 +107,13 @@
     ASSERT_TRUE(other.readFrame(5s).has_value()) << "the second device is acknowledged";
     EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
     EXPECT_TRUE(snap(0).state.barrier_open);
-    std::atomic<int> result{-1};
-    std::thread command([&] { result = RemoteOperateGateOpen("2002", 5); });
-    const auto frame = other.readFrame(5s);
-    ASSERT_TRUE(frame.has_value()) << "2002's command came on 2002's link";
-    EXPECT_EQ(frame->head.cmd, lanesim::cmd::kGate);
-    EXPECT_EQ(frame->head.device_id, 2002u);
-    other.answer(*frame);
-    command.join();
-    EXPECT_EQ(result.load(), SDK_OK);
+    ASSERT_NO_FATAL_FAILURE(expectGateOn(other, 2002));
     EXPECT_EQ(snap(0).counters.commands_received.at(lanesim::cmd::kGate), 1);
 }
 
 // A lane controller that restarts connects again before its old link timed
 // out: its registration from the same address takes the id over, and the SDK
-// closes the old link.
+// closes the old link and sends the id's commands on the new one.
 TEST_F(Binding, RestartedDeviceTakesItsIdOverAndItsOldLinkIsClosed) {
     start(kSlotRestartTakeover, 1);
     const int disconnects = snap(0).counters.disconnects;
@@ -94,6 +125,19 @@
     EXPECT_TRUE(waitDevice(0, [disconnects](const DeviceState&, const DeviceCounters& c) {
         return c.disconnects > disconnects;
     })) << "the old link was closed by the SDK";
+
+    // The simulated device connects again and may take 1001 back, so a device
+    // played by hand on both links shows where the commands go afterwards.
+    RawLane before(kLaneAddress, realPort(8021));
+    ASSERT_TRUE(before.sendRequest(lanesim::req::kRegister, 0, 1,
+                                   R"({"deviceId":2002,"deviceIp":"127.0.0.2",)"
+                                   R"("machineInfo":{"model":"X","type":5}})"));
+    ASSERT_TRUE(before.readFrame(5s).has_value()) << "2002 is registered on its first link";
+    RawLane after(kLaneAddress, realPort(8021));
+    ASSERT_TRUE(after.sendRequest(lanesim::req::kLogin, 2002, 2, R"({"deviceId":2002})"));
+    ASSERT_TRUE(after.readFrame(5s).has_value()) << "2002 is logged in on its new link";
+    EXPECT_TRUE(before.closedWithin(5s)) << "2002's first link was closed by the SDK";
+    expectGateOn(after, 2002);
 }
 
 }  // namespace
